The synchronous manager tests never exercise prefetching, although the manager promises specific behaviour for it. Please cover that behaviour:

- A prefetched section loads after a section asked for, even when it was queued first.
- It stays out of the load progress and does not hold up the answer that loading is done.
- Asking for a prefetched section makes it count as a normal one.
- Cancelling keeps what is already loaded and stops the rest.
- Unknown and on-demand sections are refused.

A regression here would make loading screens wait for pictures nobody asked for.

The manager has two ways of queueing a section for later. `loadSection` is for sections that somebody waits for, and `prefetchSection` is for sections that are merely likely to be needed soon. The test for the unknown name "nothing" checks what lookups, `releaseSection` and `unloadSection` do with it, and the on-demand test checks that `loadSection("menu", false)` gives false and leaves the pending count at 0. Neither says a word about prefetching, so its rules rest on the comments in the manager's header alone.

Those rules are worth pinning down because breaking them gives no obvious failure. If a prefetched section were counted in the progress, everything would still load correctly, but a fade or a loading screen would last longer than it should. If it were taken in plain queue order, a section that the player needs now would wait behind one that is only a guess. Neither mistake leaves a resource missing or loaded twice, so checks on the final state alone would probably pass.

The synchronous fixture is the right place for this. Order is the main thing to prove, and here one `runLoaderPass` loads one resource on the calling thread, so a test can stop between two loads and look. With a real loader thread the same check would need slow resources and waiting, and it would prove less. I therefore keep to `ResourceManagerTest` and its `manager` member.

The fixture does need one more helper. `isLoadingDone` deliberately leaves prefetched sections out, so polling it until it answers true can end with a prefetched section half loaded. I add `loadAllQueued`, which calls `runLoaderPass` until a pass finds nothing to load and returns how many resources were loaded. It gives up at 1000, so a queue that never empties shows up as a failed expectation instead of a hang. Changing the existing way of finishing would be worse, because the tests that use it are about sections asked for.

The ordering test queues the prefetch first on purpose. The section "later" has two resources and is prefetched, and then "level", with a single resource, is asked for. If the order of the calls decided, the first pass would load `a` from "later". The test expects `wanted->loads` to be 1 and `a->loads` to be 0 after that pass, so it separates the two possible orders. Prefetching "later" twice must also give true both times and a prefetch count of 1, since a section already queued is not queued again.

The same setup shows the progress. The queued weight must be 1, the weight of "level" alone, where counting both sections would give 3. After the first pass `isLoadingDone` must answer true. That call may itself run a pass and load one resource, which is why "later" has two: whether or not the call loads one, at least one is left, so `later->isLoaded()` is false at the very moment loading counts as done. With a single resource in "later" the check could not tell a correct answer from one that came only because everything was loaded. Once `loadAllQueued` has run, "later" is complete, the finished weight is still 1, and another prefetch of it gives false.

Taking over is the next case. A prefetched "level" with two resources starts with a pending count and a queued weight of 0. After `loadSection("level", false)` it has to move across: prefetch count 0, pending count 1, queued weight 2. Then exactly two loads follow and the finished weight reaches 2. I ask for the section before any pass has run, because how the weight of a half-loaded section should be counted is a separate question that I do not want this test to settle by accident.

Cancelling needs the opposite timing, because its interesting state is the half-loaded one. One pass loads `a`, and then `cancelPrefetch` takes the section off the queue. The prefetch count must be 0 and `loadAllQueued` must return 0. `a` stays loaded and `b` has no load. A lookup of `b` in "level" then loads it once, which shows that cancelling forgets the queue entry and not the section.

The refusals fit into the tests that already set up those situations. For the unknown name, `prefetchSection("nothing")` must give false. Unlike `loadSection`, it takes no answer from the caller, so there is only one result to check. `cancelPrefetch("nothing")` joins the calls that are allowed to do nothing. For the on-demand section "menu", prefetching must give false and leave the prefetch count at 0, before the lookup checks that follow. Separate tests for these would only repeat the setup.

I do not check `completions` in the prefetch tests. Completion of prefetched resources matters mostly with the loader thread, where loading and completing happen apart, and a count taken in synchronous mode would say little about that. The opening comment of the tests gets a sentence on prefetching, because it lists what the tests cover. No existing check changes.

@@ -2,7 +2,8 @@
  * Checks how ResourceManagerBase queues sections, finds resources and reports failures, mostly
  * without a loader thread. In SYNCHRONOUS mode nothing loads by itself: runLoaderPass loads one
  * resource, and isLoadingDone moves the queue on as well as answering, so tests decide exactly
- * when work happens. Lookups go past the queue and load what they need at once. Further groups
+ * when work happens. Lookups go past the queue and load what they need at once. A prefetched
+ * section loads behind the sections asked for, and nobody waits for it. Further groups
  * read section descriptions from XML files and Lua tables through an ObjectFactory, drive the
  * manager from Lua scripts, and cover a threaded manager whose thread does not start.
  */
@@ -44,6 +45,16 @@
         while (!manager.isLoadingDone() && polls < 1000)
             ++polls;
         return polls;
+    }
+
+    // Runs loader passes until one finds nothing to load; the number of resources loaded. This
+    // finishes prefetched sections too, which isLoadingDone does not wait for.
+    int loadAllQueued()
+    {
+        int loaded = 0;
+        while (loaded < 1000 && manager.runLoaderPass())
+            ++loaded;
+        return loaded;
     }
 
     ResourceManagerBase manager{nullptr, nullptr, Mode::SYNCHRONOUS};
@@ -88,6 +99,9 @@
     EXPECT_EQ(manager.getPendingCount(), 0);
     EXPECT_EQ(manager.getSection("nothing"), nullptr);
     EXPECT_EQ(manager.findResource("a", "nothing"), nullptr);
+    // A prefetch takes no answer from the caller: an unknown name is refused.
+    EXPECT_FALSE(manager.prefetchSection("nothing"));
+    manager.cancelPrefetch("nothing");
     manager.releaseSection("nothing");
     manager.unloadSection("nothing");
 }
@@ -101,6 +115,8 @@
     auto b = addCounting(*section, "b");
     manager.addSection(section);
     EXPECT_FALSE(manager.loadSection("menu", false));
+    EXPECT_FALSE(manager.prefetchSection("menu"));
+    EXPECT_EQ(manager.getPrefetchCount(), 0);
     EXPECT_EQ(manager.getPendingCount(), 0);
     EXPECT_EQ(manager.findResource("a", "menu"), a);
     EXPECT_EQ(a->loads, 1);
@@ -198,6 +214,72 @@
     EXPECT_EQ(manager.getFinishedWeight(), 6);
 }
 
+// The prefetched section is queued first and still loads last. Its two resources are counted in
+// neither weight.
+TEST_F(ResourceManagerTest, PrefetchedSectionLoadsLastAndIsLeftOutOfTheProgress)
+{
+    auto later = makeSection("later");
+    auto a = addCounting(*later, "a");
+    addCounting(*later, "b");
+    auto level = makeSection("level");
+    auto wanted = addCounting(*level, "wanted");
+    manager.addSection(later);
+    manager.addSection(level);
+    EXPECT_TRUE(manager.prefetchSection("later"));
+    EXPECT_TRUE(manager.prefetchSection("later"));
+    EXPECT_EQ(manager.getPrefetchCount(), 1);
+    EXPECT_TRUE(manager.loadSection("level", false));
+    EXPECT_EQ(manager.getQueuedWeight(), 1);
+
+    EXPECT_TRUE(manager.runLoaderPass());
+    EXPECT_EQ(wanted->loads, 1);
+    EXPECT_EQ(a->loads, 0);
+    // This call may load one resource of "later", but not both.
+    EXPECT_TRUE(manager.isLoadingDone());
+    EXPECT_FALSE(later->isLoaded());
+    loadAllQueued();
+    EXPECT_TRUE(later->isLoaded());
+    EXPECT_EQ(manager.getFinishedWeight(), 1);
+    EXPECT_FALSE(manager.prefetchSection("later"));
+}
+
+// Asking for a prefetched section moves it to the other queue, where its weight counts.
+TEST_F(ResourceManagerTest, LoadSectionTakesOverAPrefetchedSection)
+{
+    auto section = makeSection("level");
+    addCounting(*section, "a");
+    addCounting(*section, "b");
+    manager.addSection(section);
+    EXPECT_TRUE(manager.prefetchSection("level"));
+    EXPECT_EQ(manager.getPendingCount(), 0);
+    EXPECT_EQ(manager.getQueuedWeight(), 0);
+    EXPECT_TRUE(manager.loadSection("level", false));
+    EXPECT_EQ(manager.getPrefetchCount(), 0);
+    EXPECT_EQ(manager.getPendingCount(), 1);
+    EXPECT_EQ(manager.getQueuedWeight(), 2);
+    EXPECT_EQ(loadAllQueued(), 2);
+    EXPECT_TRUE(manager.isLoadingDone());
+    EXPECT_EQ(manager.getFinishedWeight(), 2);
+}
+
+// Cancelling keeps a, which is loaded already, and leaves b to the first lookup.
+TEST_F(ResourceManagerTest, CancelledPrefetchKeepsWhatIsLoadedAndLoadsNoMore)
+{
+    auto section = makeSection("level");
+    auto a = addCounting(*section, "a");
+    auto b = addCounting(*section, "b");
+    manager.addSection(section);
+    EXPECT_TRUE(manager.prefetchSection("level"));
+    EXPECT_TRUE(manager.runLoaderPass());
+    manager.cancelPrefetch("level");
+    EXPECT_EQ(manager.getPrefetchCount(), 0);
+    EXPECT_EQ(loadAllQueued(), 0);
+    EXPECT_TRUE(a->isLoaded());
+    EXPECT_EQ(b->loads, 0);
+    EXPECT_EQ(manager.findResource("b", "level"), b);
+    EXPECT_EQ(b->loads, 1);
+}
+
 // One row of the lookup table: the text asked for and where it should be found.
 struct LookupCase
 {
